The Grain tab has no control for grain softness or for applying grain to alpha, and exporting the Size and Type settings leaves both out. Users should be able to set them on that tab, below Y Size and beside Invert, and carry them along with Size and Type.

The Grain pane of kLayout goes straight from the slider for parameter 7 at y 81 to the one for parameter 9 at y 100, and ends with check boxes for 15, 2 and 5. Parameters 8 (kSoftness) and 14 (kAlpha) have no row there. The lists behind the import/export dialog have the same gap: kSizeIDs holds 6 and 7, and kTypeIDs holds 2, 15 and 5. The render probably reads both parameters already, so only the tables keep them out of reach.

I put Softness directly after the two size sliders and export it with them, because all three shape the grain itself. It is a plain R::Slider like the two size sliders above it. Alpha becomes a check box, since it is an on/off word, and it takes the free place to the right of Invert, in the column that "Light and dark grain" uses. In the export lists it joins kTypeIDs, which already carries the ids of the other three check boxes. I considered separate export rows for the two, but extending the existing lists avoids making the dialog taller.

The sliders are 19 pixels apart, so the new one takes y 100 and everything below it moves down by 19. Density goes from 100 to 119, Motion from 119 to 138, and the check boxes from 144 and 162 to 163 and 181. Parameter ids stay as they are, so saved settings keep their meaning. The last row now ends at 181 + 15 = 196 instead of 177, and I still have to check that this fits the pane. Picture 435 probably already labels the mask's softness slider, so its wording should be checked on screen too.

For example, exporting with only the size group chosen takes ids 6 and 7 today, so a softness of 40 is left behind. With the new list it takes 6, 7 and 8, and the 40 travels along. Importing that group likewise brings in the softness. A test should pin down that pane 1 has exactly one row each for 8 and 14, that no two rows of the pane overlap, and that the size and type lists contain 8 and 14.

@@ -68,8 +68,8 @@
 
 constexpr Section kSections[] = {{"\\Grain"}, {"\\Channels"}, {"\\Zadure Effect"}};
 
-constexpr int kLocationIDs[] = {1}, kStrengthIDs[] = {4}, kSizeIDs[] = {6, 7}, kDensityIDs[] = {9};
-constexpr int kMotionIDs[] = {10}, kTypeIDs[] = {2, 15, 5}, kModelIDs[] = {3}, kLevelIDs[] = {11, 12, 13};
+constexpr int kLocationIDs[] = {1}, kStrengthIDs[] = {4}, kSizeIDs[] = {6, 7, 8}, kDensityIDs[] = {9};
+constexpr int kMotionIDs[] = {10}, kTypeIDs[] = {2, 15, 5, 14}, kModelIDs[] = {3}, kLevelIDs[] = {11, 12, 13};
 constexpr int kBlendIDs[] = {35, 34}, kVeskerIDs[] = {22, 21, 23, 24, 25, 26, 27, 28, 29, 30};
 constexpr int kEffectIDs[] = {16, 17, 18, 19, 31, 32, 33};
 constexpr ExportRow kExportRows[] = {
@@ -106,11 +106,13 @@
     {1, R::Slider, 4, 1, 43, 0, 0, 474, nullptr, {}, 0},
     {1, R::Slider, 6, 1, 62, 0, 0, 432, nullptr, {}, 0},
     {1, R::Slider, 7, 1, 81, 0, 0, 518, nullptr, {}, 0},
-    {1, R::SliderTyped1000, 9, 1, 100, 0, 0, 430, nullptr, {}, 0},
-    {1, R::Slider, 10, 1, 119, 0, 0, 431, nullptr, {}, 0},
-    {1, R::Check, 15, 15, 144, 96, 15, 0, "Color noise", {}, 0},
-    {1, R::Check, 2, 111, 144, 100, 15, 0, "Light and dark grain", {}, 0},
-    {1, R::Check, 5, 15, 162, 96, 15, 0, "Invert", {}, 0},
+    {1, R::Slider, 8, 1, 100, 0, 0, 435, nullptr, {}, 0},
+    {1, R::SliderTyped1000, 9, 1, 119, 0, 0, 430, nullptr, {}, 0},
+    {1, R::Slider, 10, 1, 138, 0, 0, 431, nullptr, {}, 0},
+    {1, R::Check, 15, 15, 163, 96, 15, 0, "Color noise", {}, 0},
+    {1, R::Check, 2, 111, 163, 100, 15, 0, "Light and dark grain", {}, 0},
+    {1, R::Check, 5, 15, 181, 96, 15, 0, "Invert", {}, 0},
+    {1, R::Check, 14, 111, 181, 100, 15, 0, "Grain on alpha", {}, 0},
     {2, R::Title, kSectionTitle + 1, 1, 5, 0, 0, 475, nullptr, {}, 0},
     {2, R::Menu, 3, 1, 24, 0, 0, 476, nullptr, kModelItems, 0},
     {2, R::Slider, 11, 1, 43, 0, 0, 448, nullptr, {}, 0},  // pictures follow the model
